The tests for the transform shortcuts should tell the world variants from the local ones. The rotation and look-at tests turn objects that have no parent, where world and local rotation are the same. The axis move test offsets its parent along x alone, so its y and z moves would pass in either space. A shortcut that wrote the wrong space could go unnoticed there, yet it would misplace objects attached to a moved or turned parent. Please cover rotations, look-at and moves under such a parent, including turns added about a world axis.

The shortcuts come in pairs, such as DORotate with DOLocalRotate and DOMoveX with DOLocalMoveX. Within a pair, the difference is the space in which the value is read and written. A test can see that difference only when the two spaces disagree, which needs a parent whose pose is not the identity. Several of the present checks run where the spaces agree, so they pin down the arithmetic of the tween but not its space.

The Euler mode loop shows this clearly. Each case creates its object with Create(c.name) and passes no parent, so rotation() and localRotation() describe the same orientation. If DORotate wrote the local rotation by mistake, every case would still pass. The quaternion test starts the same way with Create("q"), and the look-at test uses a guard object that gets a position but no parent.

The axis test is subtler, because it does have a parent. That parent stands at (10, 0, 0), so only x differs between the spaces. DOMoveX to 0 has to give local x = -10, which is a real check. DOMoveY to 3 gives 3 in both spaces, and DOLocalMoveZ to -2 gives -2 in both, so swapping either one for its counterpart changes nothing that the two expectations measure.

Moving the parent to (10, 5, 7) repairs that. With the present offset, a DOMoveY that wrote local y would end at world y = 3 and pass. With the new offset it would end at world y = 8, five units away from the expected 3. The correct results become (0, 3, 5) in world space and (-10, -2, -2) in local space. Both expectations keep their tolerance of 1e-4, so the check gets stricter and loses nothing.

That object still uses only one variant per axis. I add a sibling under the same parent that takes the other one: DOLocalMoveX to 4, DOLocalMoveY to 1 and DOMoveZ to 2. It should end at local (4, 1, -5) and world (14, 6, 2). Its y tween also ends at half a second, so it repeats the existing condition that a finished axis survives while the x and z tweens go on writing. Nine steps of 0.125 s still outlast all of them.

For rotations and whole-vector moves an offset is not enough, because a translated parent leaves rotations untouched. I therefore put one small helper in the fixture that creates a child under a parent at (10, 0, 0) with a yaw of 90 degrees. With that parent the local point (x, y, z) is the world point (10 + z, y, -x), which is easy to work out by hand. Literal expected values are better here than values computed with the parent's own TransformPoint, since they do not lean on the transform code under test.

With this parent, DOMove and DOLocalMove get the same target (1, 2, 3) and must lead to different places. The world move ends at local (-3, 2, -9), and the local move ends at world (13, 2, -1). I check both spaces for both objects, so a failure shows directly which space was written.

The rotation test follows the same idea. The target yaw is 30 degrees for the Euler and the quaternion shortcuts alike. A world yaw of 30 under the turned parent is a local yaw of -60, and a local yaw of 30 is a world yaw of 120. On an object without a parent, a DORotate that wrote localRotation would reach 30 and pass. Under the parent it would leave the world yaw at 120, which is 90 degrees off.

Simply giving the loop's DORotate object a turned parent is tempting, but it would make one case fragile. The case from 0 to 720 reads its start angle back from the rotation, and eulerAngles reports angles in [0, 360). A world rotation composed through a parent could round to just below zero and read as almost 360. FastBeyond360 would then turn once instead of twice, and the halfway yaw would be 180 instead of 0. So that object stays without a parent.

DOLocalRotate does not have this difficulty, because the local rotation is stored directly. It can go through the same five cases on a child of the turned parent, with the same start, halfway and end angles measured on localRotation(). That covers the short way round and the long way for the local variant with the table as it is. Both objects run during the same eight steps, so the loop needs no extra stepping.

RotateMode::WorldAxisAdd is the natural counterpart of the LocalAxisAdd test, whose expectation multiplies the added turn on the right of the start rotation. For the world axis the turn belongs on the left. I start from a world yaw of 45 degrees and add 60 degrees about x under the turned parent, so world x, the parent's x and the object's own x are three different axes. With a linear ease the halfway orientation is Euler(30, 0, 0) * start, and the end is Euler(60, 0, 0) * start.

The present look-at check constrains the turn to Y and drops the height of the target. The added part leaves the constraint out and puts the child at world (10, 0, 0), looking at (10, 4, 3). The direction is (0, 4, 3), so forward must be (0, 0.8, 0.6). If the rotation went into the local space, the parent's yaw would carry forward to (0.6, 0.8, 0). I compare vectors by the length of their difference, since an angle taken through an arc cosine is coarse near zero.

The new tests set the start pose explicitly wherever the result or the halfway value depends on it, so they make no assumption about how a new child is placed under its parent. All durations are whole multiples of the 0.125 s step, so each end value is reached on an exact step. The expectations follow from what the shortcuts promise about world and local space, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -15,6 +15,15 @@
 class ShortcutsTest : public TweenWorld {
 protected:
     ShortcutsTest() { world().headlessDelta = 0.125; }
+
+    // A child of a parent that stands at (10, 0, 0) and is yawed by 90 degrees, so the local point
+    // (x, y, z) is the world point (10 + z, y, -x). A pose written in the wrong space shows.
+    Transform* CreateUnderTurnedParent(const std::string& name) {
+        Transform* parent = Create(name + " parent")->transform();
+        parent->set_position({10, 0, 0});
+        parent->set_rotation(Quaternion::Euler(0, 90, 0));
+        return Create(name, parent)->transform();
+    }
 };
 
 TEST_F(ShortcutsTest, EulerRotationModes) {
@@ -37,10 +46,16 @@
         Transform* tr = Create(c.name)->transform();
         tr->set_rotation(Quaternion::Euler(0, c.startYaw, 0));
         DORotate(tr, {0, c.endYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+        // The local variant takes the same way, measured from the parent.
+        Transform* child = CreateUnderTurnedParent(c.name);
+        child->set_localRotation(Quaternion::Euler(0, c.startYaw, 0));
+        DOLocalRotate(child, {0, c.endYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
         Step(4);
         EXPECT_LT(Quaternion::Angle(tr->rotation(), Quaternion::Euler(0, c.midYaw, 0)), 0.01f) << c.name;
+        EXPECT_LT(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, c.midYaw, 0)), 0.01f) << c.name;
         Step(4);
         EXPECT_LT(Quaternion::Angle(tr->rotation(), Quaternion::Euler(0, c.endYaw, 0)), 0.01f) << c.name;
+        EXPECT_LT(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, c.endYaw, 0)), 0.01f) << c.name;
     }
     // Two full turns pass through every heading: a quarter of the way is half a turn.
     Transform* tr = Create("twice")->transform();
@@ -59,6 +74,41 @@
     // Multiplying on the right turns about the object's own y axis, which the 90 degree pitch has
     // laid flat; on the left it would turn about world up.
     EXPECT_LT(Quaternion::Angle(tr->localRotation(), start * Quaternion::Euler(0, 180, 0)), 0.01f);
+}
+
+TEST_F(ShortcutsTest, WorldAxisAddTurnsAboutTheWorldAxis) {
+    Transform* tr = CreateUnderTurnedParent("globe");
+    const Quaternion start = Quaternion::Euler(0, 45, 0);
+    tr->set_rotation(start);
+    DORotate(tr, {60, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    // Multiplying on the left turns about world x. The object's own x axis is 45 degrees away from
+    // it, and the parent's is 90 degrees away.
+    Step(4);
+    EXPECT_LT(Quaternion::Angle(tr->rotation(), Quaternion::Euler(30, 0, 0) * start), 0.01f);
+    Step(4);
+    EXPECT_LT(Quaternion::Angle(tr->rotation(), Quaternion::Euler(60, 0, 0) * start), 0.01f);
+}
+
+TEST_F(ShortcutsTest, RotationsTellWorldFromLocal) {
+    const Quaternion end = Quaternion::Euler(0, 30, 0);
+    Transform* worldEuler = CreateUnderTurnedParent("world euler");
+    Transform* localEuler = CreateUnderTurnedParent("local euler");
+    Transform* worldQuat = CreateUnderTurnedParent("world quaternion");
+    Transform* localQuat = CreateUnderTurnedParent("local quaternion");
+    DORotate(worldEuler, {0, 30, 0}, 0.5f);
+    DOLocalRotate(localEuler, {0, 30, 0}, 0.5f);
+    DORotateQuaternion(worldQuat, end, 0.5f);
+    DOLocalRotateQuaternion(localQuat, end, 0.5f);
+    Step(4);
+    // The parent's yaw of 90 lies between the two: world 30 is local -60, local 30 is world 120.
+    for (const Transform* tr : {worldEuler, worldQuat}) {
+        EXPECT_LT(Quaternion::Angle(tr->rotation(), end), 0.01f) << tr->name();
+        EXPECT_LT(Quaternion::Angle(tr->localRotation(), Quaternion::Euler(0, -60, 0)), 0.01f) << tr->name();
+    }
+    for (const Transform* tr : {localEuler, localQuat}) {
+        EXPECT_LT(Quaternion::Angle(tr->localRotation(), end), 0.01f) << tr->name();
+        EXPECT_LT(Quaternion::Angle(tr->rotation(), Quaternion::Euler(0, 120, 0)), 0.01f) << tr->name();
+    }
 }
 
 TEST_F(ShortcutsTest, QuaternionRotationSlerps) {
@@ -93,21 +143,37 @@
     // From the moved position the target lies at (10, 5, 1), and the Y constraint drops the 5.
     // Taken at creation the direction would be (10, 0, 0), almost 6 degrees off.
     EXPECT_LT(Vec3::Angle(fwd, Vector3(10, 0, 1)), 0.05f);
+
+    // Without a constraint the height counts, and a child also faces the point in world space.
+    Transform* child = CreateUnderTurnedParent("turret");
+    child->set_position({10, 0, 0});
+    DOLookAt(child, {10, 4, 3}, 0.5f);
+    Step(4);
+    // Written as a local rotation, it would be carried on by the parent's yaw to (0.6, 0.8, 0).
+    EXPECT_LT(glm::length(child->forward() - Vector3(0.0f, 0.8f, 0.6f)), 1e-3f);
 }
 
 TEST_F(ShortcutsTest, AxisMovesShareAVector) {
     Transform* parent = Create("parent")->transform();
-    // This offset separates world from local: world x = 0 is local x = -10.
-    parent->set_position({10, 0, 0});
+    // This offset separates world from local on every axis: world x = 0 is local x = -10, world
+    // y = 3 is local y = -2, and local z = -2 is world z = 5.
+    parent->set_position({10, 5, 7});
     Transform* tr = Create("child", parent)->transform();
     DOMoveX(tr, 0.0f, 1.0f);
     DOMoveY(tr, 3.0f, 0.5f);
     DOLocalMoveZ(tr, -2.0f, 1.0f);
-    // 1.125 s outlasts all three. The y tween ends at 0.5 s, and its 3 must survive while the x
-    // and z tweens go on writing the position.
+    // The sibling takes the other variant on each axis.
+    Transform* sibling = Create("sibling", parent)->transform();
+    DOLocalMoveX(sibling, 4.0f, 1.0f);
+    DOLocalMoveY(sibling, 1.0f, 0.5f);
+    DOMoveZ(sibling, 2.0f, 1.0f);
+    // 1.125 s outlasts all six. The y tweens end at 0.5 s, and their values must survive while the
+    // x and z tweens go on writing the positions.
     Step(9);
-    EXPECT_LT(glm::length(tr->position() - Vector3(0, 3, -2)), 1e-4f);
-    EXPECT_LT(glm::length(tr->localPosition() - Vector3(-10, 3, -2)), 1e-4f);
+    EXPECT_LT(glm::length(tr->position() - Vector3(0, 3, 5)), 1e-4f);
+    EXPECT_LT(glm::length(tr->localPosition() - Vector3(-10, -2, -2)), 1e-4f);
+    EXPECT_LT(glm::length(sibling->localPosition() - Vector3(4, 1, -5)), 1e-4f);
+    EXPECT_LT(glm::length(sibling->position() - Vector3(14, 6, 2)), 1e-4f);
 
 
     Transform* snap = Create("snap")->transform();
@@ -119,6 +185,19 @@
     Step(4);
     EXPECT_EQ(snap->position(), Vector3(1, 2, 3));
     EXPECT_EQ(snap->localScale(), Vec3::zero);
+}
+
+TEST_F(ShortcutsTest, MovesTellWorldFromLocal) {
+    Transform* byWorld = CreateUnderTurnedParent("by world");
+    Transform* byLocal = CreateUnderTurnedParent("by local");
+    DOMove(byWorld, {1, 2, 3}, 0.5f);
+    DOLocalMove(byLocal, {1, 2, 3}, 0.5f);
+    Step(4);
+    // The same three numbers name two different places under the turned parent.
+    EXPECT_LT(glm::length(byWorld->position() - Vector3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(byWorld->localPosition() - Vector3(-3, 2, -9)), 1e-4f);
+    EXPECT_LT(glm::length(byLocal->localPosition() - Vector3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(byLocal->position() - Vector3(13, 2, -1)), 1e-4f);
 }
 
 TEST_F(ShortcutsTest, PlainValuesDieWithTheirOwner) {
